The table that sets how talkative Zimbor is can go wrong without anyone noticing. An event left out of it quietly falls back to the default pacing, a second row for an event overrides the first, and a growth value on a rule that waits for no reports is ignored. The build should refuse a table that misses one of the counted events, names one twice or names an unknown one. It should also refuse negative waits or cooldowns, growth that is ignored, and chances that make no sense. Rules for rare moments should no longer carry filler zeros. In-game pacing must stay as it is.

`AUTHORED_RULES` holds the pacing of Zimbor's commentary, one `AuthoredRule` per event. Each row gives five values: the event, `requiredOccurrences`, `cooldown`, `chance` and `increasingChance`. The `ZimborTextCategories` constructor copies each row into the category at `IndexOf(rule.textEvent)`. Nothing in between looks at whether the table is complete or sensible.

The comment above the table already admits the first weakness: an event without a row keeps the defaults of `ZimborTextCategory`, namely chance 0.5, no wait and no cooldown. That is a plausible pacing, so nobody would see an error. The event would simply be too chatty or too quiet compared with what was intended.

Take `FallingVolatile`, whose row is `1, 2, 0.3f, 0.1f`. It needs one report, and with a counter of 1 its chance is 0.3 + 0.1 * 1 = 0.4. If that row gets lost in a merge, the present code compiles and the event may speak on its first report with chance 0.5 and no cooldown. With the new checks the same table stops the build with a message saying that an event has no rule.

A duplicate is just as quiet. The constructor loop assigns all the public fields of the category, so a second row for the same event overwrites the first, and whoever tunes the earlier row sees no effect. A row with a value outside the events is worse, because `IndexOf` returns -1 for it and the constructor uses the result directly as an array index.

The numbers can go wrong too. `GetChance` adds `increasingChance` times the counter only when `requiredOccurrences` is at least 1. A growth value on a row with 0 required reports therefore does nothing, although it looks like a tuning knob. Today only a comment asks authors to leave that value at 0, and many rows carry a trailing `0.0f` purely to satisfy it.

I want these mistakes caught while compiling. The table is already `constexpr`, so everything needed is known at that point, and a static assertion costs nothing in the running game. A runtime check in the constructor would need a decision on what to do when it fails, and it would only help once somebody starts the program. The one prerequisite is that `IndexOf` becomes `constexpr`; its body is a cast and a range comparison, so it qualifies as it stands.

For the filler zeros I add a small `constexpr` function, `AtOnce`, which takes the event, the cooldown and the chance, and returns a rule with 0 required reports and 0 growth. `LevelStarted` becomes `AtOnce(ZimborTextEvent::LevelStarted, 2, 0.35f)` and yields the same five values as the old row `0, 2, 0.35f, 0.0f`. A rare moment then has no place to write a growth that would be ignored.

The frequent events, such as `FaceDown` or `Move`, keep their brace rows, because all five of their values matter. I considered a second function for them, but it would only repeat the struct's fields in the same order. Splitting the table in two is another option, yet it would separate related events such as `ToolColorConversionStarted` and `ToolColorConversionFinished`. Someone comparing pacing would then have to jump between the tables.

The coverage checks work by counting rows per event. I could instead require row i to belong to event i, which is shorter, but that makes the order of the rows a rule of its own, and the constructor does not need it. Counting also lets me give separate messages for an unknown event, a missing rule and a duplicate, which is more useful to the person whose build has just failed.

The value checks stay close to what the code does with the numbers. Waits and cooldowns must not be negative. `CanBeShown` needs `_currentCooldown` to be exactly 0, and a negative cooldown would probably never get back there, because reports presumably only count down from positive values. `chance` must be above 0 and the growth must not be negative, so that a row cannot mute its event from the start or become less likely with each report.

The upper limit needs some care. The sum in `GetChance` is not capped, and continued silence can push it past 1, which is harmless because the controller only compares it with a random value. So I limit just the sum at `requiredOccurrences`, the first point where the rule may speak. For `Move` that is 0.05 + 0.01 * 25 = 0.3, which passes. If someone types 0.1 as the growth, the sum is 2.55: today this compiles and removes all chance from the first roll, while the new check refuses it. For `NoWayOut` the sum is exactly 1.0, so the limit has to include 1.

One limit of the coverage check follows from `IndexOf`: it covers the values from 0 to `ZimborTextEvents::COUNT - 1`. If a new event is added with a row but without raising `COUNT`, the row counts as an unknown event and the build stops. An event added with neither a row nor a higher `COUNT` stays outside this check, and I do not try to detect it here.

Several comments have to follow the code. The one above the table currently describes the silent fallback as something that could happen, and it should now explain why the checks refuse a missing or second row. The note at `GetChance` should say which roll the limit applies to, so that nobody reads the assertion as a cap on the sum. In the constructor, a short remark explains why the result of `IndexOf` can be used there without a test.

Since every row keeps its values, callers get the same categories from `GetCategory` as before. The assertions are themselves the test for the shape of the table, and a wrong table cannot reach a test binary. A runtime test could still usefully pin a few values read through `GetCategory`: `LevelStarted` with 0 required reports, cooldown 2 and chance 0.35, and `Move` with 25, 5, 0.05 and 0.01. That would catch `AtOnce` mixing up its arguments, which the assertions would not always notice.

@@ -4,7 +4,8 @@
  * CanBeShown and GetChance read those numbers, and GetText hands out the next remark and puts the
  * counter back to 0. The remarks themselves stay in the LanguageData; a category holds a shuffled
  * list of indices into them. Setup has to run before a category can speak, and again for another
- * language, because the indices fit the list they were made from.
+ * language, because the indices fit the list they were made from. The authored rules are checked
+ * while compiling: one for each event, and no values that would silence it or go unused.
  */
 #include "game/texts/zimbor_text_categories.h"
 
@@ -19,8 +20,8 @@
 }
 
 // The event's value doubles as its place in _categories, so values run from 0 to COUNT - 1;
-// anything outside gives -1.
-int IndexOf(ZimborTextEvent textEvent) {
+// anything outside gives -1. The checks of the rule table call it while compiling.
+constexpr int IndexOf(ZimborTextEvent textEvent) {
   const int index = static_cast<int>(textEvent);
   return index >= 0 && index < ZimborTextEvents::COUNT ? index : -1;
 }
@@ -30,47 +31,97 @@
 // would wear thin rest for a while after every one of them was said.
 struct AuthoredRule {
   ZimborTextEvent textEvent;
-  int requiredOccurrences;
-  int cooldown;
-  float chance;
-  float increasingChance;
+  int requiredOccurrences;  // 0 when no earlier reports are needed
+  int cooldown;             // 0 for none
+  float chance;             // above 0 and at most 1
+  float increasingChance;   // per counted report; 0 where requiredOccurrences is 0
 };
 
-// An event without a row would keep the defaults of ZimborTextCategory: chance 0.5, no wait and no
-// cooldown. Rows that need no earlier reports leave the growth at 0, since GetChance ignores it
-// for them.
+// The rule of a rare moment. It needs no earlier reports, and GetChance ignores the growth of such
+// a rule, so there is none to give here.
+constexpr AuthoredRule AtOnce(ZimborTextEvent textEvent, int cooldown, float chance) {
+  return {textEvent, 0, cooldown, chance, 0.0f};
+}
+
+// One row per event, in any order. A rare moment is written with AtOnce; a frequent small thing
+// spells out all five values. The checks below the table refuse a missing row, which would leave
+// the event on the defaults of ZimborTextCategory (chance 0.5, no wait and no cooldown), and a
+// second row, which would overwrite the one before it.
 constexpr AuthoredRule AUTHORED_RULES[] = {
-    {ZimborTextEvent::LevelStarted, 0, 2, 0.35f, 0.0f},
-    {ZimborTextEvent::LevelCompleted, 0, 1, 0.6f, 0.0f},
+    AtOnce(ZimborTextEvent::LevelStarted, 2, 0.35f),
+    AtOnce(ZimborTextEvent::LevelCompleted, 1, 0.6f),
     {ZimborTextEvent::FaceDown, 2, 3, 0.2f, 0.1f},
-    {ZimborTextEvent::ToolTaken, 0, 2, 0.4f, 0.0f},
-    {ZimborTextEvent::ToolGiven, 0, 2, 0.3f, 0.0f},
-    {ZimborTextEvent::ToolPutOnShelf, 0, 1, 0.5f, 0.0f},
-    {ZimborTextEvent::ElevatorUsed, 0, 2, 0.4f, 0.0f},
-    {ZimborTextEvent::MovingPlatformUsed, 0, 2, 0.4f, 0.0f},
-    {ZimborTextEvent::ButtonActivated, 0, 2, 0.4f, 0.0f},
-    {ZimborTextEvent::ButtonActivatedWithTool, 0, 2, 0.4f, 0.0f},
+    AtOnce(ZimborTextEvent::ToolTaken, 2, 0.4f),
+    AtOnce(ZimborTextEvent::ToolGiven, 2, 0.3f),
+    AtOnce(ZimborTextEvent::ToolPutOnShelf, 1, 0.5f),
+    AtOnce(ZimborTextEvent::ElevatorUsed, 2, 0.4f),
+    AtOnce(ZimborTextEvent::MovingPlatformUsed, 2, 0.4f),
+    AtOnce(ZimborTextEvent::ButtonActivated, 2, 0.4f),
+    AtOnce(ZimborTextEvent::ButtonActivatedWithTool, 2, 0.4f),
     {ZimborTextEvent::ButtonDeactivated, 1, 2, 0.2f, 0.1f},
-    {ZimborTextEvent::TeleportingTool, 0, 2, 0.4f, 0.0f},
-    {ZimborTextEvent::TeleportingZimbor, 0, 2, 0.5f, 0.0f},
-    {ZimborTextEvent::TeleportDeactivated, 0, 1, 0.5f, 0.0f},
-    {ZimborTextEvent::GapFilled, 0, 2, 0.5f, 0.0f},
+    AtOnce(ZimborTextEvent::TeleportingTool, 2, 0.4f),
+    AtOnce(ZimborTextEvent::TeleportingZimbor, 2, 0.5f),
+    AtOnce(ZimborTextEvent::TeleportDeactivated, 1, 0.5f),
+    AtOnce(ZimborTextEvent::GapFilled, 2, 0.5f),
     {ZimborTextEvent::Move, 25, 5, 0.05f, 0.01f},
     {ZimborTextEvent::TriedMoveIntoWall, 2, 3, 0.2f, 0.1f},
     {ZimborTextEvent::NearEdge, 8, 4, 0.05f, 0.02f},
     {ZimborTextEvent::TriedJumpOffTheEdge, 1, 2, 0.3f, 0.1f},
-    {ZimborTextEvent::FirstIdle, 0, 2, 0.6f, 0.0f},
+    AtOnce(ZimborTextEvent::FirstIdle, 2, 0.6f),
     {ZimborTextEvent::RepeatedIdle, 1, 3, 0.3f, 0.1f},
     {ZimborTextEvent::ConveyingTool, 1, 2, 0.2f, 0.1f},
-    {ZimborTextEvent::ConveyingZimbor, 0, 2, 0.4f, 0.0f},
-    {ZimborTextEvent::ShreddingTool, 0, 1, 0.5f, 0.0f},
-    {ZimborTextEvent::ToolConstructed, 0, 2, 0.5f, 0.0f},
-    {ZimborTextEvent::ToolColorConversionStarted, 0, 2, 0.4f, 0.0f},
+    AtOnce(ZimborTextEvent::ConveyingZimbor, 2, 0.4f),
+    AtOnce(ZimborTextEvent::ShreddingTool, 1, 0.5f),
+    AtOnce(ZimborTextEvent::ToolConstructed, 2, 0.5f),
+    AtOnce(ZimborTextEvent::ToolColorConversionStarted, 2, 0.4f),
     {ZimborTextEvent::ToolColorConversionFinished, 1, 2, 0.3f, 0.1f},
     {ZimborTextEvent::FallingVolatile, 1, 2, 0.3f, 0.1f},
     // The board is lost: Zimbor always says so, or the player rolls on in vain.
-    {ZimborTextEvent::NoWayOut, 0, 0, 1.0f, 0.0f},
+    AtOnce(ZimborTextEvent::NoWayOut, 0, 1.0f),
 };
+
+template <class Check>
+constexpr bool EveryRule(Check check) {
+  for (const AuthoredRule& rule : AUTHORED_RULES) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+
+constexpr int CountRules(ZimborTextEvent textEvent) {
+  int count = 0;
+  for (const AuthoredRule& rule : AUTHORED_RULES) {
+    if (rule.textEvent == textEvent) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryEventHasRule() {
+  for (int i = 0; i < ZimborTextEvents::COUNT; ++i) {
+    if (CountRules(static_cast<ZimborTextEvent>(i)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRule([](const AuthoredRule& rule) { return IndexOf(rule.textEvent) >= 0; }),
+              "A rule names a value that is no event.");
+static_assert(EveryEventHasRule(), "An event has no rule and would keep the default pacing.");
+static_assert(EveryRule([](const AuthoredRule& rule) { return CountRules(rule.textEvent) == 1; }),
+              "An event has two rules, and the later one would win.");
+static_assert(EveryRule([](const AuthoredRule& rule) {
+                return rule.requiredOccurrences >= 0 && rule.cooldown >= 0;
+              }),
+              "A rule has a negative wait or cooldown.");
+static_assert(EveryRule([](const AuthoredRule& rule) {
+                return rule.requiredOccurrences >= 1 || rule.increasingChance == 0.0f;
+              }),
+              "A rule that needs no earlier reports has a growth, which GetChance ignores.");
+// The limit of 1 holds for the first report that may speak; longer silence may grow past it.
+static_assert(EveryRule([](const AuthoredRule& rule) {
+                const float grown = rule.increasingChance * static_cast<float>(rule.requiredOccurrences);
+                return rule.chance > 0.0f && rule.increasingChance >= 0.0f && rule.chance + grown <= 1.0f;
+              }),
+              "A rule has no chance, a shrinking one, or one above 1 from the start.");
 
 }  // namespace
 
@@ -134,8 +185,9 @@
          (requiredOccurrences == 0 || _counter >= requiredOccurrences) && _currentCooldown == 0;
 }
 
-// For Move the first roll has 0.05 + 0.01 * 25 = 0.3, and each further silent report adds 0.01.
-// The sum isn't capped.
+// For Move the first possible roll has 0.05 + 0.01 * 25 = 0.3, and each further silent report adds
+// 0.01. The sum isn't capped: the checks of AUTHORED_RULES hold only that first possible roll to 1
+// at most, and later ones may pass it.
 float ZimborTextCategory::GetChance() const {
   return requiredOccurrences >= 1 ? chance + increasingChance * static_cast<float>(_counter) : chance;
 }
@@ -163,6 +215,7 @@
 
 ZimborTextCategories::ZimborTextCategories() {
   for (const AuthoredRule& rule : AUTHORED_RULES) {
+    // Never -1, and never the same place twice: the checks below the table see to both.
     ZimborTextCategory& category = _categories[IndexOf(rule.textEvent)];
     category.eventId = rule.textEvent;
     category.requiredOccurrences = rule.requiredOccurrences;
